The configuration tests repeat themselves in ways that make them harder to extend. In the table test, the row name is appended by hand to each check, so a new check can easily forget it. The expected error position is an int with a negative marker that must be tested before a cast to size_t. The shorter tests that set options spell out the literal fixture and write the same span twice per call, although the table already has a shorter way. Please remove this repetition. Every row, expected value and message must stay as it is, and a failed check must still name its row.

The table test and the shorter tests that set options do the same two things, which are giving option literals to a Configuration and comparing what comes out. The useful part of each check is small, but the present code surrounds it with repeated text. I see three kinds of repetition: the row name on the table's checks, the conversion of error_step into a span, and the construction of a literal for each setter call. All three can go without touching a single row of the table.

The row name comes first. In the success group, ASSERT_TRUE streams c.name and a colon before the error text, and the comparisons of flavor, worker_threads, start_paused and the crate path each end in << c.name. The failure group does the same for ASSERT_FALSE, the message text and both ends of the range. Nothing enforces this habit. If someone adds a comparison and forgets the suffix, its failure shows two values without saying which row they belong to, and in a loop over many rows the line number does not help.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches the row name to every failure raised while that iteration runs, and the trace ends with the iteration, so one row's name cannot leak into the next. It also covers the ASSERT lines, because the trace is still active when they report their failure. The alternative would be a parameterized test with one instance per row. That would let rows after a failing ASSERT run, but it changes test names and the way the table is declared, which is more than this cleanup needs.

The name does move within a failure report: it appears in the trace section rather than in the message after the values. For the ASSERT_TRUE on success rows, I keep the text of the first error message in the stream, since that is the part that explains why a row expected to succeed was refused. Only the name and the colon leave that line.

The second repetition is about types. error_step is an int so that kCallSite can be -1, while step_span takes a size_t because the setter loop counts with one. The final check therefore needs a conditional, a static_cast and a comment explaining why the comparison must precede the cast. The constant's own comment gives the same warning again. The reader has to follow this little protocol in two places just to learn where an error is expected to stand.

I make the marker a size_t with all bits set and let step_span recognise it. No row can have that many steps, so the marker still cannot equal a real step index, and error_step can have the type that step_span already takes. The conditional then sits beside the arithmetic it guards, and the final check simply asks step_span for the position. I considered storing a Span in each row instead, but that would mean rewriting every row that names a step or the call site, and the step number is easier to read in a table.

Two values show that the result is the same. For error_step 1, the present code skips the call-site branch, casts and gets Span{101}; the new step_span compares 1 with the marker, finds them different and also returns Span{101}. For kCallSite, the present code compares -1 with -1 and yields Span::call_site(), and the new code compares the all-ones value with itself and yields the same span. The guard still matters: without it, 100 plus the marker would wrap around and give Span{99}, which looks like an ordinary position.

The setter loop also calls step_span, with i below c.steps.size(). For such an index the new comparison is false, so the literals keep the spans they have today. The default of zero for error_step keeps its meaning as well, and a row that writes .error_step = 1 initialises a size_t from a constant that fits, so this is not a narrowing conversion. The marker has to be declared before step_span now, which is why it moves up beside it.

The third repetition is in the shorter tests. Each setter call there names the option, builds a fixture with lit_from_source, calls lit() on it and writes the same Span twice. The helper apply does exactly this from a Step and a Span: it holds the fixture in a local, calls config.set with the literal and passes the span on. Using it turns calls of two or three lines into one, and it removes the chance that the two spans of a call drift apart by accident.

I have to be sure that apply does not weaken those tests. With "3" at Span{1} and then "4" at Span{2} for worker_threads, the direct calls give a success followed by a refusal, and build reports 3. Through apply, the same literals and spans reach set in the same order, so the outcome is the same. The crate literal still stands at Span{7}, so the check on its token's span loses nothing. The comment about the temporary fixture's lifetime goes, because apply already explains why its local is alive while set reads it.

One comment in ConfigCase needs correcting along the way. It says that the failure group records whether a setter, rather than build, refused, but the fields after it are only error and error_step. Since I am changing the type of error_step there anyway, I shorten the comment to what the fields actually hold: the message, and the step whose literal it stands at or kCallSite.

No new test case is needed, because the existing rows already exercise both branches of step_span: rows that fail at the call site take one, and rows that fail at a literal take the other. What has to hold is that every comparison survives with the same operands, including the check that a crate path is present before its tokens are compared. It is also worth breaking one row's expectation locally for a moment, to confirm that the trace names it, and then restoring it.

@@ -25,8 +25,16 @@
   std::string_view literal;  // source text; `true` / `false` are booleans
 };
 
-// The literal of step i stands at Span{100 + i}.
-Span step_span(size_t i) { return Span{static_cast<uint32_t>(100 + i)}; }
+// Stands for the call site where a step index is expected. No row has that many steps, so it can't
+// equal a real index.
+constexpr size_t kCallSite = ~size_t{0};
+
+// The literal of step i stands at Span{100 + i}: step 1 is Span{101}. kCallSite gives the call
+// site, and has to be tested for first, because the sum would wrap around to an ordinary span.
+Span step_span(size_t i) {
+  if (i == kCallSite) return Span::call_site();
+  return Span{static_cast<uint32_t>(100 + i)};
+}
 
 // The fixture is held in a local so that the literal it hands out is still alive while set reads
 // it. The literal and the option get the same span, so the table can't tell which of the two an
@@ -35,10 +43,6 @@
   std::unique_ptr<LitFixture> fixture = lit_from_source(step.literal, span);
   return config.set(step.option, fixture->lit(), span);
 }
-
-// Negative, so it can't equal a step index. It has to be tested for before error_step is cast to
-// size_t.
-constexpr int kCallSite = -1;
 
 // A row describes success when error is empty and failure otherwise, and the other group of
 // expectations is then ignored. The defaults describe main with multi-threading enabled and no
@@ -55,12 +59,12 @@
   Optional<uint64_t> worker_threads = {};
   Optional<bool> start_paused = {};
   std::string_view crate_name = "";
-  // Failure: the message, the step whose literal it stands at (or
-  // kCallSite), and whether a setter (not `build`) refused.
+  // Failure: the message, and the step whose literal it stands at (or
+  // kCallSite).
   std::string_view error = "";
   // Zero fits the common failing row, where the first or sole literal is at fault. Rows that fail
   // in build for want of a feature name kCallSite instead.
-  int error_step = 0;
+  size_t error_step = 0;
 };
 
 // Covers the setters and build together, because some mistakes show up in one literal while others
@@ -188,6 +192,8 @@
   // The configuration is built afresh for a row, so options set by one row can't count as
   // duplicates in the next.
   for (const ConfigCase& c : cases) {
+    // Puts the row's name on every failure below, so the checks needn't repeat it.
+    SCOPED_TRACE(c.name);
     Configuration config(c.for_test, c.multi_thread_enabled);
     // Has to start out as success: the loop below tests it before the first step, and a row
     // without steps goes straight on to build.
@@ -205,34 +211,27 @@
     if (c.error.empty()) {
       // An ASSERT leaves the whole test, so rows after a failing one don't run. It is needed here
       // because the lines below read through built.
-      ASSERT_TRUE(built.has_value())
-          << c.name << ": " << built.error().message(0).text;
-      EXPECT_EQ(built->flavor, c.flavor) << c.name;
-      EXPECT_EQ(built->worker_threads, c.worker_threads) << c.name;
-      EXPECT_EQ(built->start_paused, c.start_paused) << c.name;
+      ASSERT_TRUE(built.has_value()) << built.error().message(0).text;
+      EXPECT_EQ(built->flavor, c.flavor);
+      EXPECT_EQ(built->worker_threads, c.worker_threads);
+      EXPECT_EQ(built->start_paused, c.start_paused);
       // Compares presence first, so a crate path that is missing or unexpected is reported even
       // though the token comparison below is skipped for an empty stream.
-      EXPECT_EQ(!built->crate_name.empty(), !c.crate_name.empty())
-          << c.name;
+      EXPECT_EQ(!built->crate_name.empty(), !c.crate_name.empty());
       if (!built->crate_name.empty()) {
-        EXPECT_EQ(dump_tokens(built->crate_name), c.crate_name) << c.name;
+        EXPECT_EQ(dump_tokens(built->crate_name), c.crate_name);
       }
       // A successful row has no error to read, so it must not fall through to the failure checks.
       continue;
     }
-    ASSERT_FALSE(built.has_value()) << c.name;
+    ASSERT_FALSE(built.has_value());
     Message message = only_message(built.error());
-    EXPECT_EQ(message.text, c.error) << c.name;
-    // Turns the row's step number into a span: error_step 1 becomes Span{101}, while kCallSite
-    // becomes the call site. The comparison comes first so that -1 isn't cast to an unsigned
-    // index.
-    Span at = c.error_step == kCallSite
-                  ? Span::call_site()
-                  : step_span(static_cast<size_t>(c.error_step));
+    EXPECT_EQ(message.text, c.error);
     // Start and end are both compared with one span, because these errors point at a single
     // literal or at the call site, not at a range.
-    EXPECT_EQ(message.start, at) << c.name;
-    EXPECT_EQ(message.end, at) << c.name;
+    Span at = step_span(c.error_step);
+    EXPECT_EQ(message.start, at);
+    EXPECT_EQ(message.end, at);
   }
 }
 
@@ -240,21 +239,14 @@
 // checked, with a duplicate and with an invalid first value.
 TEST(Configuration, FailedSetterLeavesTheRecordUnchanged) {
   Configuration config(false, true);
-  // The fixture is a temporary that lives until the end of the full expression, which is long
-  // enough for set to read the literal from it.
-  ASSERT_TRUE(config.set(Option::WorkerThreads,
-                         lit_from_source("3", Span{1})->lit(), Span{1}));
-  EXPECT_FALSE(config.set(Option::WorkerThreads,
-                          lit_from_source("4", Span{2})->lit(), Span{2}));
+  ASSERT_TRUE(apply(config, {Option::WorkerThreads, "3"}, Span{1}));
+  EXPECT_FALSE(apply(config, {Option::WorkerThreads, "4"}, Span{2}));
   // A well-formed string that names no flavor. If the setter recorded the option before checking
   // the name, the valid flavor below would be refused as a duplicate.
-  EXPECT_FALSE(config.set(
-      Option::Flavor, lit_from_source("\"nope\"", Span{3})->lit(), Span{3}));
+  EXPECT_FALSE(apply(config, {Option::Flavor, "\"nope\""}, Span{3}));
   // The flavor stays unset: a later valid one is accepted, and the first
   // count survived the second call.
-  ASSERT_TRUE(config.set(Option::Flavor,
-                         lit_from_source("\"multi_thread\"", Span{4})->lit(),
-                         Span{4}));
+  ASSERT_TRUE(apply(config, {Option::Flavor, "\"multi_thread\""}, Span{4}));
   Result<ResolvedConfig> built = config.build();
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->worker_threads, 3u);
@@ -264,8 +256,7 @@
 // own in the source and take the literal's span.
 TEST(Configuration, CratePathTokensStandAtTheLiteral) {
   Configuration config(false, true);
-  ASSERT_TRUE(config.set(
-      Option::Crate, lit_from_source("\"quarn1\"", Span{7})->lit(), Span{7}));
+  ASSERT_TRUE(apply(config, {Option::Crate, "\"quarn1\""}, Span{7}));
   Result<ResolvedConfig> built = config.build();
   ASSERT_TRUE(built.has_value());
   // "quarn1" is a single identifier, so one token is expected. The size is asserted before index 0
